The template view describes its page layout more than once. Code tabs and signal types each spell out how their content goes beside the local and global variables, and the three-to-one split is set up separately for the page and for its variables panel. Each tab list must also be paired by hand with the function that turns its tabs into pages, although the tab type already decides that. A layout change therefore has to be repeated. State each of these rules once. The pages, captions, object names, order and deferred building must stay exactly as they are.

The part of this code that turns a run's tabs into pages says the same things in several places. `variablesPanel` and `besideVariables` both create a `QSplitter`, add two widgets and give them stretch factors 3 and 1. `codePage` and `signalTypePage` both build a maker that captures `tab.reLocVar` and `tab.reGloVar` and ends in a call to `besideVariables`. In `showRunState`, every tab list is passed to `pagesOf` together with the function that must handle its tabs. None of this is wrong today, but a change to the layout would have to find every copy.

The two splitter functions differ in only two respects: the orientation, and which widgets go in. The ratio is the same, and so is the order of calls. A helper that takes the orientation and the two widgets covers both, and the 3 and the 1 then stand in one place. I call it `splitThreeToOne`, because at the call site the ratio is what a reader wants to know, and its comment explains that the first widget gets the larger share of the extra space.

I considered passing the stretch factors as parameters. Both uses want the same ratio, though, so parameters would put the two numbers back at each call and bring back the repetition I want to be rid of. If one of the splits ever needs another ratio, adding a parameter then is easy.

The second duplication is the page maker. Both page functions return a `PageRow::Page` with `tab.name` as the caption and a lambda that holds copies of the variable lists. What differs is only the widget on the left: a text view for a code tab, a `QTabWidget` of variants for a signal type. So the shared function, `pageBesideVariables`, takes the tab and a maker for that left widget. It is a template because `TCodeTab` and `TSignalTypeTab` are separate classes which happen to share the member names `name`, `reLocVar` and `reGloVar`.

The left side has to be passed as a maker and not as a finished widget. `PageRow` makes a page's content only when the user first sees the page, and a run may hold hundreds of programs. If `pageBesideVariables` took a `QWidget *`, every code view would be created as soon as `showRunState` runs, and the ones never shown would have no parent to delete them. `PageRow::PageMaker` already has the right signature, so I use it for the inner maker as well, and `makeCode()` is called only inside the outer lambda.

Lifetime is the point to be careful with. The existing comment says that the next run empties the state while pages not yet made still need their texts. The new lambda therefore captures `makeCode` by value, along with copies of the two variable lists, and the inner lambdas capture `tab.reCode` or the `variants` vector by value too. No reference to the tab survives the call. The `makeCode` parameter is a const reference, but naming it in the capture list copies the `std::function` itself, so nothing dangles when the temporary goes away.

The function-pointer parameter of `pagesOf` is the third awkward spot. A list of `TCodeTab` can only go with `codePage`, and a list of `TSignalTypeTab` only with `signalTypePage`; any other pairing does not compile. The argument therefore carries no information, yet all five calls have to supply it. If both functions are named `pageOf` and overloaded on the tab type, `pagesOf` can call `pageOf(*tab)` and the compiler makes the choice. Both overloads stand before the template, so the lookup is straightforward.

A loop over a table of rows and lists in `showRunState` would be the other way to shorten the five calls. It does not fit well, because `SignalTypesPages` holds a different element type from the other four lists, so the table would need type erasure or a special case. Five plain statements, each naming a row and its list, are easier to read once the extra argument is gone.

The generated program's row is fed by a local vector that is declared, filled with one `push_back` and then moved into `setPages`. With `pageOf`, a braced list of one page says the same in a single statement. An initializer list copies its element where the old code moved it, but the page consists of a caption and a maker whose string lists are implicitly shared, so for a single page that copy is of no consequence. The comment above it, which says that the row holds exactly one page, now matches the statement literally.

Take a code tab named `Main` with `reCode` holding `A := 1;`, `reLocVar` holding `x : INT;` and an empty `reGloVar`. At present `codePage` gives a page captioned `Main`, whose maker builds a horizontal splitter: the `reCode` view first, then a vertical splitter with `reLocVar` above an empty `reGloVar`. With the new lines `pageOf` gives the same caption, and its maker builds the same tree: `makeCode()` returns the `reCode` view, and the two calls of `splitThreeToOne` produce the vertical and the horizontal splitter, each with factors 3 and 1.

For a signal type `AI` with variants `Scan` and `Init`, the present maker fills a bottom tab row named `PC` with two `reCode` views under those captions and places it left of the variables. The new inner maker runs the same statements and returns the row, which `pageBesideVariables` then places first in the horizontal splitter. A signal type without variants still gives an empty `PC` row beside its variables, since the loop simply has nothing to add.

One small difference lies in the order of construction. The variables panel is now finished before `makeCode()` is called, and the order in which the two variable views are created is left to the compiler, because both are arguments of one call. None of these widgets has a parent at that moment, and the order in which they enter the splitters is fixed by the two `addWidget` calls. Child order and keyboard focus order therefore stay as they are.

Nothing outside this code needs to follow. The functions I rename or replace sit in the file's unnamed namespace, judging by their use here, and `showRunState` keeps its signature. The main window calls it after a run, and the view's own test calls it directly; both keep compiling as they are. The comment on `pagesOf` has to change, because it should now say how the page function is chosen.

A test should pin down what a refactoring like this could silently break. For a code tab, the shown page should be a horizontal splitter with `reCode` first and a vertical splitter second, the latter holding `reLocVar` and then `reGloVar`. For a signal type, the first widget should be the `PC` row with its variants in order, including the case with none. The most valuable check is to call `showRunState`, empty the state, and only then turn to an unseen page: its texts must still be there. Existing tests that look views up by object name should probably pass untouched, since every name is kept.

@@ -43,71 +43,70 @@
     return view;
 }
 
-// The right panel of a descriptor or signal type: the local variables filling it, the global
-// ones at its bottom. The retain variables are not shown.
-QSplitter *variablesPanel(const QStringList &locals, const QStringList &globals)
+// Two widgets in a splitter. When it grows, the first gets three parts of the extra space for
+// each part the second gets.
+QSplitter *splitThreeToOne(Qt::Orientation orientation, QWidget *first, QWidget *second)
 {
-    auto *panel = new QSplitter(Qt::Vertical);
-    panel->addWidget(textView(locals, "reLocVar"));
-    panel->addWidget(textView(globals, "reGloVar"));
-    // When the panel grows, the locals get three parts of the extra height for each part the
-    // globals get.
-    panel->setStretchFactor(0, 3);
-    panel->setStretchFactor(1, 1);
-    return panel;
-}
-
-QWidget *besideVariables(QWidget *code, const QStringList &locals, const QStringList &globals)
-{
-    auto *page = new QSplitter(Qt::Horizontal);
-    page->addWidget(code);
-    page->addWidget(variablesPanel(locals, globals));
-    // The code side gets three parts of the extra width for each part the variables panel gets.
-    page->setStretchFactor(0, 3);
-    page->setStretchFactor(1, 1);
-    return page;
+    auto *splitter = new QSplitter(orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    return splitter;
 }
 
 // The pages hold copies of the texts (shared, not copied until changed): the next run
 // empties the state they came from while the pages not yet made still need them.
-PageRow::Page codePage(const TCodeTab &tab)
+//
+// The page of a descriptor or signal type: the widget `makeCode` makes on the left, and a panel
+// with the local variables above the global ones on the right. The retain variables are not
+// shown. `makeCode` runs only when the page is made, so it must hold copies as well.
+template <typename Tab>
+PageRow::Page pageBesideVariables(const Tab &tab, const PageRow::PageMaker &makeCode)
 {
-    return {tab.name, [code = tab.reCode, locals = tab.reLocVar, globals = tab.reGloVar] {
-                return besideVariables(textView(code, "reCode"), locals, globals);
+    return {tab.name, [makeCode, locals = tab.reLocVar, globals = tab.reGloVar] {
+                auto *variables = splitThreeToOne(Qt::Vertical, textView(locals, "reLocVar"),
+                                                  textView(globals, "reGloVar"));
+                return splitThreeToOne(Qt::Horizontal, makeCode(), variables);
             }};
 }
 
+// A descriptor's page: its code text beside its variables.
+PageRow::Page pageOf(const TCodeTab &tab)
+{
+    return pageBesideVariables(tab, [code = tab.reCode] { return textView(code, "reCode"); });
+}
+
 // A signal type's page: its option variants in a row of their own beside its variables.
-PageRow::Page signalTypePage(const TSignalTypeTab &tab)
+PageRow::Page pageOf(const TSignalTypeTab &tab)
 {
     // The variants are copied into plain pairs; the tab reaches them through pointers, which the
     // maker must not keep.
     std::vector<std::pair<QString, QStringList>> variants;
     for (const auto &variant : tab.PC)
         variants.emplace_back(variant->name, variant->reCode);
-    return {tab.name, [variants, locals = tab.reLocVar, globals = tab.reGloVar] {
-                // The variants get a bottom tab row of their own, one tab per variant in the order
-                // of PC. With no variants, the row beside the variables is empty.
-                QTabWidget *row = new QTabWidget;
-                row->setTabPosition(QTabWidget::South);
-                row->setDocumentMode(true);
-                row->setObjectName(QStringLiteral("PC"));
-                for (const auto &[name, code] : variants)
-                    row->addTab(textView(code, "reCode"), name);
-                return besideVariables(row, locals, globals);
-            }};
+    return pageBesideVariables(tab, [variants] {
+        // The variants get a bottom tab row of their own, one tab per variant in the order
+        // of PC. With no variants, the row beside the variables is empty.
+        QTabWidget *row = new QTabWidget;
+        row->setTabPosition(QTabWidget::South);
+        row->setDocumentMode(true);
+        row->setObjectName(QStringLiteral("PC"));
+        for (const auto &[name, code] : variants)
+            row->addTab(textView(code, "reCode"), name);
+        return row;
+    });
 }
 
-// Keeps the list's order, one page per tab. The template parameter lets the same function serve
-// both code tabs and signal-type tabs.
+// Keeps the list's order, one page per tab. The type of the tabs picks the pageOf overload, so
+// the same function serves both code tabs and signal-type tabs.
 template <typename Tab>
-std::vector<PageRow::Page> pagesOf(const std::vector<std::unique_ptr<Tab>> &tabs,
-                                   PageRow::Page (*page)(const Tab &))
+std::vector<PageRow::Page> pagesOf(const std::vector<std::unique_ptr<Tab>> &tabs)
 {
     std::vector<PageRow::Page> pages;
     pages.reserve(tabs.size());
     for (const auto &tab : tabs)
-        pages.push_back(page(*tab));
+        pages.push_back(pageOf(*tab));
     return pages;
 }
 
@@ -138,11 +137,11 @@
     m_userData->clear();
     m_userData->addItems(state.SignalSheet.lines);
     const TemplateModel &model = state.Template;
-    m_mainCode->setPages(pagesOf(model.MainCodePages, codePage));
-    m_functionBlocks->setPages(pagesOf(model.FunctionBlocksPages, codePage));
-    m_signalTypes->setPages(pagesOf(model.SignalTypesPages, signalTypePage));
-    m_macros->setPages(pagesOf(model.MacrosPages, codePage));
-    m_codeSections->setPages(pagesOf(model.CodeSectionsPages, codePage));
+    m_mainCode->setPages(pagesOf(model.MainCodePages));
+    m_functionBlocks->setPages(pagesOf(model.FunctionBlocksPages));
+    m_signalTypes->setPages(pagesOf(model.SignalTypesPages));
+    m_macros->setPages(pagesOf(model.MacrosPages));
+    m_codeSections->setPages(pagesOf(model.CodeSectionsPages));
 
     // Deleting a QTabWidget page widget also removes its tab. Resetting the pointer makes the next
     // run with a generated tab add the row again.
@@ -156,9 +155,7 @@
         addTab(m_generatedCode, QStringLiteral("Generated Code"));
     }
     // The generated row always holds exactly one page, captioned with the generated tab's name.
-    std::vector<PageRow::Page> generated;
-    generated.push_back(codePage(*state.GenTab));
-    m_generatedCode->setPages(std::move(generated));
+    m_generatedCode->setPages({pageOf(*state.GenTab)});
 }
 
 void TemplateView::showCheck(const QString &file, const QString &source,
